The sysstart command is harder to follow than its job requires. SysStartMain mixes taking and releasing the start lock with attaching, loading the module, judging the result and formatting the error line, and a single err variable carries both the lock's result and the load's. A reader has to trace nested branches to learn which exit status a run ends with. Separate the locking from the driver start, and state the result rule in plain words. Exit statuses, the printed message and the order of steps must stay exactly as they are.

SysStartMain currently does two jobs in one body. It takes the start lock and gives it back, and in between it decides whether the driver is usable, loads the module if it is not, tries again, and reports a failure. The second job is nested inside the first, so the rule for the exit status has to be reconstructed from the branches.

The root of the awkwardness is the variable err. It first receives the result of acquire_start_lock, and a non-zero value returns at once. From then on it is 0, and a run that finds the driver already attached returns that leftover 0 from the lock. If the first trattach fails, err is overwritten by f8_load_kernel, and it may then be set back to 0 when the second trattach succeeds. One name therefore means the lock's result, success by default and the load's error in turn.

I want the driver part in a function of its own, start_driver, which runs while the lock is held. It can then return 0 as soon as the driver is attached, whether before or after the load. Whatever passes both checks is the case where the driver still cannot be attached, and there the load's own result is returned. SysStartMain shrinks to acquiring the lock, calling start_driver, releasing the lock and returning. The formatting of the error line goes into report_load_error, so the 64-byte buffer no longer sits in the middle of the decision.

I considered adding early returns directly in SysStartMain, but each of them would have to release the lock first, or it would leave the lock held. A small class that releases the lock in its destructor would solve that, yet it is more machinery than this command needs, because there is exactly one release call. With a separate function the early returns stay inside start_driver, and the single release in SysStartMain is reached on all of them.

Two runs show that the outcome is the same. Suppose the first trattach returns 0, f8_load_kernel returns 12 and the second trattach returns non-zero. Today err becomes 12, is reset to 0, nothing is printed and the command returns 0. In the new form start_driver returns 0 at the second check, before it looks at the 12, so nothing is printed and SysStartMain returns 0. If the second trattach also returns 0, both forms print "ERROR: 12 creating kmod load process." and return 12.

The case that is easiest to break is a load that returns 0 while the driver still does not attach. Today the else-if condition is false, so nothing is printed and the command returns 0. I keep that by printing only when err is non-zero and returning err in any case. It may look odd that such a run counts as success, but changing it would change an exit status that scripts or the installer probably look at, and this work is about structure. I do put the rule in the comment at the top of the file, since it is not obvious from the code.

The order of steps matters as well. The message is printed before the lock is released today, and it stays so, because report_load_error is called inside start_driver and the release follows that call. The number of trattach calls is also unchanged: one when the driver is already there, two around a load. When the lock cannot be taken, the command still returns the lock's error before any attach is tried.

Little else has to change. SysStartMain uses neither of its arguments, so I leave the parameters unnamed instead of casting them to void. The function type stays int (int, char**), which is what main8_func_t requires for registering the command. The new helpers are used by this command alone and sit among the other local functions. The format string is carried over literally, and the longest int still leaves the line well within 64 bytes.

A test should pin down the exit status and output for four outcomes: already attached, attached after a load that reports an error, not attached with a load error, and not attached with a load that reports none. The expected results are 0 without output, 0 without output, the load's error with the message, and 0 without output. It should also check that the lock is released in all four, and that a failed lock acquisition returns its error without calling trattach. Driving these cases needs stand-ins for trattach, f8_load_kernel and the lock factory, since a real run depends on the kernel and on root rights.

@@ -8,6 +8,10 @@
 // runs it through the execution service, which the installer asks to
 // approve it. Concurrent runs are serialised by the start lock: the second
 // finds the driver attached and does nothing.
+//
+// Once the lock is held, the result is 0 when the driver can be attached in
+// the end, whatever the load reported. Otherwise it is the load's result: an
+// error is printed and returned, a load that reports none gives 0.
 //
 // The wait for the lock is bounded by 120 s (a holder that keeps the lock
 // longer is stuck: the start then fails with the lock's error, silently),
@@ -31,6 +35,28 @@
 UTDEF(ut_sysstart_short, "trstart_sysstart_short_help", "Start trace driver/daemon.\n");
 UTDEF(ut_sysstart_long, "trstart_sysstart_long_help", "syntax: %(command_name) %1\n");
 
+void report_load_error(int err)
+{
+    char line[64];
+    ss8formatn(line, sizeof line, "ERROR: %d creating kmod load process.\n", err);
+    UtPrintOut(line);
+}
+
+// Attaches to the driver, loading the module when the first attempt fails.
+// The caller holds the start lock. The load's error matters only while the
+// driver still cannot be attached.
+int start_driver()
+{
+    if (trattach())
+        return 0;
+    int err = f8_load_kernel(kmod_name);
+    if (trattach())
+        return 0;
+    if (err)
+        report_load_error(err);
+    return err;
+}
+
 // The wait for the lock ends at the process's stop signal or at the bound,
 // whichever comes first.
 int acquire_start_lock(lock_file_i** out_lock)
@@ -42,24 +68,13 @@
     return err;
 }
 
-int SysStartMain(int argc, char** argv)
+int SysStartMain(int, char**)
 {
-    (void)argc;
-    (void)argv;
     lock_file_i* lock = nullptr;
     int err = acquire_start_lock(&lock);
     if (err)
         return err;
-    if (!trattach()) {
-        err = f8_load_kernel(kmod_name);
-        if (trattach())
-            err = 0;
-        else if (err) {
-            char line[64];
-            ss8formatn(line, sizeof line, "ERROR: %d creating kmod load process.\n", err);
-            UtPrintOut(line);
-        }
-    }
+    err = start_driver();
     (*lock)->release(lock);
     return err;
 }
